readWav refuses 16-bit stereo files that many audio tools export, with the reason "not PCM", although their samples are plain PCM. These files use the extensible form of the format chunk, which carries the real format code in a sub-format field further in. Sound authors should not have to re-export such clips. Please accept extensible files whose sub-format is PCM, under the same limits on channels, bits and rate as plain ones. Other or incomplete sub-formats stay "not PCM". An extensible PCM file outside those limits may now be refused for that limit instead. Written files stay as they are.

The format chunk branch in readWav takes the first two bytes of the chunk as the format code, and the check after the walk accepts the value 1 and refuses the rest with "not PCM". That is right for the plain form of the chunk. The extensible form puts 0xFFFE in those two bytes and says further in what the samples really are, so the present code decides before it has looked at the field that matters.

A concrete case is a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. The chunk starts with FE FF, so format becomes 65534. Channels, rate and bits are read correctly as 2, 44100 and 16, because those fields sit at the same offsets in both forms. Then 65534 is compared with 1 and the caller gets "not PCM", although the samples are the same as in a plain file.

The sub-format is a 16-byte identifier at byte 24 of the chunk. Its first two bytes hold an ordinary format code and the other 14 are a fixed tail shared by the codes carried over from the plain form. I want a small helper, formatCode, that returns the code in the first two bytes for a plain chunk and the code from the sub-format for an extensible one. For the file above the sub-format starts with 01 00, so format becomes 1 and the file passes the check exactly as a plain one does.

The quick alternative is to let 65534 through the check next to 1. That would be wrong, because extensible files also carry float and compressed samples, and a 16-bit compressed stream would then be converted as if it were PCM and played as noise. The sub-format has to be read. Comparing all 16 bytes with the PCM identifier would also work, but returning the inner code keeps one comparison after the walk and one meaning for format. With a float sub-format, which starts with 03 00, format becomes 3 and the reason is still "not PCM".

The tail has to be compared too. An identifier with a different tail belongs to some other scheme, and its first two bytes are then not a format code, even if they happen to be 01 00. In that case the helper returns 0xFFFE unchanged, so the existing check refuses the file with the reason it gives today.

Length needs care. The branch only guarantees 16 bytes, while the sub-format ends at byte 40. The helper therefore gets a span of the chunk cut to the length that is really there, and looks at the sub-format only when that span has at least 40 bytes. A chunk that starts with FE FF but has 18 bytes keeps the code 65534 and is refused as "not PCM", as now. I prefer that to a new error text, since nothing is gained by changing the reason for a file that is refused either way. I also do not check the extension's own size field: the 40 bytes and the matching tail already say enough.

The extensible form adds two more fields, a count of valid bits and a speaker mask. The valid bits may be fewer than the stored size, for example 12 in a 16-bit sample, but they sit at the top of the sample with zeros below. Reading the whole 16-bit value therefore gives the right loudness, and bits should go on meaning the stored size from byte 14. The mask only assigns channels to speakers, and I leave it unread, so two channels are simply taken as stereo.

There is one visible side effect for files that remain unsupported. The header documents 1 or 2 channels and 8 or 16 bits, and I do not widen that. An extensible PCM file with 24 bits now gets past the format check, so it is probably refused by a later check with a reason about the bits. That is more useful than "not PCM", which is untrue for such a file. SdlAudio, BrowserAudio and SoftwareMixer all hand their error straight to readWav, so they need no change.

With two codes in play I want names for them, kFormatPcm and kFormatExtensible. The writer puts a literal 1 in the same field, so it should use kFormatPcm as well. The value is the same, so the header bytes are too, and the writer goes on producing the plain form. The comment saying that extra bytes of the chunk are ignored becomes untrue and has to be reworded.

A test should build an extensible chunk around known 16-bit samples and expect the same rate, channels and samples as from the plain file. It should then change the sub-format code to 3, spoil one byte of the tail, and shorten the chunk to 18 bytes, expecting "not PCM" each time. An 8-bit extensible file is a worthwhile extra case, because it shows that the stored size is still what selects the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV bytes into 16-bit samples and writes 16-bit PCM, either whole in memory or piece by
  * piece to a file. readWav walks the chunks first and checks the format afterwards, then converts
- * the samples. WavFileWriter is used in the order open, append, finish: the header goes out with
+ * the samples. It takes the plain and the extensible form of the format chunk; the writers make
+ * the plain one. WavFileWriter is used in the order open, append, finish: the header goes out with
  * zero sizes and is rewritten once the length is known. Write failures are remembered along the
  * way and reported by finish.
  */
@@ -29,6 +30,33 @@
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Format codes, the first field of a format chunk. The extensible one only says that the real code
+// stands in the sub-format further in.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, then the size of the extension (2
+// bytes), the valid bits of a sample (2), the speaker mask (4) and the sub-format (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// A sub-format that stands for a plain format code is that code in 2 bytes and then these 14.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The code of the samples' format, taken from the sub-format if the chunk is extensible. The chunk
+// must have its first 2 bytes. An extensible chunk that is cut short, or whose sub-format stands
+// for no plain code, gives kFormatExtensible itself, which no reader takes for PCM.
+int formatCode(std::span<const uint8_t> chunk) {
+    const int code = static_cast<int>(le16(chunk.data()));
+    if (code != kFormatExtensible || chunk.size() < kExtensibleBytes) return code;
+    const uint8_t* subFormat = chunk.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return static_cast<int>(le16(subFormat));
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,7 +87,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, static_cast<uint32_t>(kFormatPcm));
     put16(out, channels);
     put32(out, rate);
     // Bytes a second, then bytes a frame: 44100 Hz stereo gives 176400 and 4.
@@ -101,15 +129,18 @@
         const size_t avail = bytes.size() - body;
         const size_t length = size < avail ? size : avail;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // The fields read below end at byte 16 of the chunk; extra bytes are ignored.
+            // The fields read below end at byte 16 of the chunk. Only formatCode looks further, for
+            // the sub-format of an extensible chunk; other extra bytes are ignored.
             if (length < 16) {
                 fail(error, "short format chunk");
                 return std::nullopt;
             }
             const uint8_t* f = bytes.data() + body;
-            format = static_cast<int>(le16(f));
+            format = formatCode(bytes.subspan(body, length));
             channels = static_cast<int>(le16(f + 2));
             rate = le32(f + 4);
+            // The size a sample is stored in. An extensible chunk may name fewer valid bits, but
+            // those sit at the top of the sample with zeros below, so its value is right as it is.
             bits = static_cast<int>(le16(f + 14));
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
@@ -127,7 +158,8 @@
         fail(error, "no format chunk");
         return std::nullopt;
     }
-    if (format != 1) {
+    // Also refuses an extensible chunk without a usable sub-format, which keeps its own code.
+    if (format != kFormatPcm) {
         fail(error, "not PCM");
         return std::nullopt;
     }
